When the setup window test program gets a first argument that names no operation, or gets no argument, it still opens the window. The mistake surfaces only as a failed enrollment inside that window, and exit code 1 is also what a genuinely failed run gives. A typo in a test therefore looks like a window problem, or leaves the test waiting on a terminal. A wrong or missing mode should be refused before any window opens, with the reason and the accepted modes on standard error, nothing on standard output, and exit code 2. The existing modes keep working as they do.

The program takes its mode from the first argument and substitutes an empty string when there is none. Nothing looks at that value before enrollmentui::Run is called. A bad value is noticed only inside the operation, where the last statement returns an Error with the text "unknown mode". By then the window is already running, and it receives that error in the same way as it receives any other failure of the operation.

That is the wrong place to catch a mistake in the command line. The operation's error is something the window is meant to present, and the window probably offers a retry and waits for a key, although that behaviour belongs to Run and not to these lines. A test that passes a misspelled mode would then wait for screen text that does not come. If Run does return an error, the header comment promises exit code 1, which is also the code for a legitimate failure.

Take the argument "updatez". Today mode becomes "updatez", Run starts, and the operation increments runs and returns "unknown mode". Whatever Run makes of that is printed after "result=", next to a runs count of at least 1. With the check in place, isMode("updatez") is false, so main returns from usageError before Run is reached. Standard error gets `unknown mode "updatez"; modes: fails-once always-fails updates`, standard output stays empty, and the exit code is 2.

With no argument, mode is the empty string today and takes the same path through the window. Under the new lines the empty string is not in kModes either, so it is refused too, but the text begins with "no mode given", because usageError looks at argc. An explicitly empty argument is a different mistake, and it reads `unknown mode ""`. Using %q for the argument makes that case visible, as well as stray spaces around a name. Further arguments after the first are ignored today, and I leave that alone, since refusing them is a separate decision.

I considered keeping the check inside the operation and only recording there that the mode was bad, so that main could return a different code afterwards. That still opens the window and still depends on somebody closing it, so it fixes the exit code but not the waiting. Checking before Run is the only variant that makes the result independent of the terminal. Standard error is the right stream for the message, because standard output carries the "runs=" and "result=" lines that a test reads.

An enum with a parse function would also work, but it would touch every branch of the operation for little gain in a program this small. A list of names, kModes, serves both the check and the message, so the two cannot disagree. The cost is that a name can be added to kModes without a branch for it. The final return in the operation covers that case, so I keep it, but its text should name the mode and say that it lacks an operation, because "unknown mode" now belongs to the earlier check.

The header comment has to change as well, since it describes exit codes 0 and 1 only and says nothing about other arguments. Exit code 2 is free according to that comment and is a common choice for usage errors. I give it a name, kExitUsage, so that the reason for the value stands next to it. The lookup uses std::ranges::find, which needs the algorithm header, while Sprintf comes with the same error header as the Errorf call in this program.

A test should run the program with a misspelled mode and with no argument, both without a terminal, and check for exit code 2, an empty standard output and the listed modes on standard error. The three valid names pass isMode and reach Run as before, so the tests that use them should see no difference. One thing still has to be checked: whether any existing test deliberately runs the program without a mode, for instance to see how Run behaves without a terminal. Such a test would have to name a mode, but I think it is unlikely to exist.

@@ -10,6 +10,11 @@
 // A failure is the real enrollment attempt's, its cause holding kSecret. At the end the program
 // writes "runs=<n>" and "result=<Run's error text, or ok>" on standard output and exits 0 when
 // Run succeeded, 1 when it failed.
+//
+// Any other first argument, or none, is a mistake of the caller and not a result of the window:
+// the program then opens no window, writes what is wrong and the operations it knows on standard
+// error, leaves standard output empty and exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,10 +35,35 @@
   return attempt.Fail(Errorf("consume enrollment %s: connection reset", kSecret));
 }
 
+// The operations the first argument can name.
+constexpr std::string_view kModes[] = {"fails-once", "always-fails", "updates"};
+
+// The exit code for a wrong or missing mode; 0 and 1 tell how Run ended.
+constexpr int kExitUsage = 2;
+
+bool isMode(std::string_view name) {
+  return std::ranges::find(kModes, name) != std::ranges::end(kModes);
+}
+
+// Says on standard error what is wrong with the first argument and which modes there are.
+// Returns the exit code for it.
+int usageError(int argc, char** argv) {
+  std::string text = argc > 1 ? Sprintf("unknown mode %q", argv[1]) : "no mode given";
+  text += "; modes:";
+  for (std::string_view name : kModes) {
+    text += " ";
+    text += name;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Checked before Run: inside the operation a mistyped mode would look like a failed enrollment.
+  if (!isMode(mode)) return usageError(argc, argv);
   int runs = 0;
   enrollmentui::Operation op = [&](enrollmentui::Reporter& r) -> Result<std::string> {
     ++runs;
@@ -62,7 +92,8 @@
       r.Report({"connect", "Connecting securely…", "Waiting for Vexil Daemon."});
       return std::string();
     }
-    return Error::New("unknown mode");
+    // Only a name that was added to kModes without a branch above gets here.
+    return Error::New("mode without an operation: " + mode);
   };
   Error err = enrollmentui::Run(op);
   std::printf("runs=%d\nresult=%s\n", runs, err ? err.Message().c_str() : "ok");
